The start list shown before a race holds ten racers at a time, so a player whose start place is on another page has to page through the field to find it. Below the list, show the start place and name of the next player after the shown page, or, if there is none, of the first player before it. Show nothing extra when no player is off the page.

`LayoutRaceInfo` draws ten rows, where row `j` stands for place `m_listTop + j` in the field. A player's row gets blue text, which helps only once the page that holds it is on screen. Until then nothing tells the player where he starts, although `race.m_field` already marks him with `m_isPlayer`. His place has to be found with the buttons on widgets 60 and 61.

I want the answer on the page that is already open. One alternative is to set `m_listTop` so that the list opens on the player's page. That would hide the top of the start order, and with several players at one computer it would serve just one of them. A stronger colour for the player's row has the same limit as the blue text, because the row must be on the page first. So I add one more row under the list, in widgets 62 and 63, made of a place and a name in the same blue. It contains no new wording, so nothing in it needs translating. It uses `Look::Label`, which is not clickable, so keyboard and game pad focus passes over it.

With more than one player I have to choose whom to show. `PlayerOffPage` walks the field in order and returns the first player at or beyond `listTop + kListRows`. If there is none, it returns the first player before `listTop`, and it returns 0 when no player is off the page. Going down the list therefore points to the next player each time, and after the last one it points back to the earliest. The loop that draws the rows takes its count from `kListRows` as well, so the page the search skips is always the page that is drawn.

Take a field of 60 with one player in place 37 and `m_listTop` at 1. Today the screen shows places 1 to 10 and no sign of him; with the new row, "37" and his name stand below them. With `m_listTop` at 31 the page covers 31 to 40, the function returns 0, and the screen is as it is today. With players in places 4 and 37, a page starting at 11 shows 37, and one starting at 41 shows 4.

A test should pin down the page edges: with `m_listTop` at 1, a player in place 10 produces no extra row, while one in place 11 does. It should also cover a race without a player and an empty field, where the search finds nothing and widgets 62 and 63 stay unconfigured. Paging probably triggers a fresh layout, since the ten rows depend on `m_listTop` in the same way, so the extra row should follow without further work. The height of -12.5 is meant to leave a small gap below the tenth row, and that is worth a look on screen.

@@ -36,6 +36,26 @@
     if (slot <= 45)
         return 1000;
     return 0;
+}
+
+// The rows of one page of the start list.
+constexpr int kListRows = 10;
+
+// The place of a player the page from `listTop` does not show: the next one
+// after the page or, when none follows, the first one before it; 0 when no
+// player is off the page.
+int PlayerOffPage(const CRace& race, int listTop)
+{
+    int before = 0;
+    for (int p = 1; p <= race.m_racerCount; ++p) {
+        if (!race.m_field[p].m_isPlayer)
+            continue;
+        if (p >= listTop + kListRows)
+            return p;
+        if (p < listTop && before == 0)
+            before = p;
+    }
+    return before;
 }
 
 } // namespace
@@ -311,7 +331,7 @@
 
     const CRace& race = m_race;
     ConfigureBanner(m_boxes[1]);
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kListRows; ++j) {
         const int p = m_listTop + j;
         const bool inField = p >= 1 && p <= race.m_racerCount;
         // Row 0 is always shown; past the end of an empty field it shows no
@@ -331,6 +351,17 @@
             name.SetTextColor(0, 0, 1);
         }
     }
+    // A little apart below the list: where a player starts who is not on
+    // this page, so that nobody has to page through the field to find it.
+    const int offPage = PlayerOffPage(race, m_listTop);
+    if (offPage != 0) {
+        const CRacer& player = race.m_field[offPage];
+        Configure(m_boxes[62], -29, -12.5f, 3, 2, 0, 0.8f, 0.4f, std::to_string(offPage), Look::Label);
+        Configure(m_boxes[63], -25, -12.5f, 25, 2, 0, 0.8f, 0.4f,
+                  player.m_firstName + " " + player.m_surname, Look::Label);
+        m_boxes[62].SetTextColor(0, 0, 1);
+        m_boxes[63].SetTextColor(0, 0, 1);
+    }
     ConfigurePageButtons(m_boxes[60], m_boxes[61], 0.5f, 13, -8.5f);
 
     const bool worldCup = race.m_mode == 3;
